The two carry-less CRC-32 kernels still depend on the table-driven kernel for work they could do themselves. `crc32UpdatePclmul` hands over any range shorter than 64 bytes whole. Both kernels also pass the last one to fifteen bytes of a longer range to the tables. Small pieces and odd lengths therefore gain little or nothing from the faster instructions.

Any range of 16 bytes or more should be processed entirely with carry-less multiplication, including its odd trailing bytes. Results must stay identical for every length and running value, and no byte outside the given range may be read.

The two public kernels share one shape. They load the first lanes, fold them forward over the message, and let `finish` reduce the state to 32 bits. `finish` requires a `length` that is a multiple of 16, so both callers compute `tail = length % 16`, subtract it from `n`, and end by calling `crc32UpdateSliced` on the leftover bytes. In addition, `crc32UpdatePclmul` returns straight to `crc32UpdateSliced` when `length < 64`, because it always starts from four loaded lanes.

Neither limit comes from the arithmetic. The reduction inside `finish` works on one 128-bit lane, whatever number of folds produced it, so a 16-byte message needs one load and one reduction. The four-lane start is only there to keep several chains busy on long input. The multiple-of-16 requirement exists only because the loop in `finish` has no way to take a partial lane.

The cost falls on small inputs. A 63-byte range gets no folding at all today. A 79-byte range folds 64 bytes, reduces, and then starts the table kernel for 15 bytes. That kernel is documented as taking sixteen bytes a step, so a tail of at most 15 bytes never fills one step and is probably handled a byte at a time. I have no measurements, so I treat this as a structural argument and not as a promised speedup.

For the tail, I view the 16-byte state followed by `length` remaining bytes as one string of 16 + `length` bytes. Its last 16 bytes form an ordinary lane. Its first `length` bytes form another lane once zeros are put in front of them, and leading zeros add nothing to the polynomial. Folding that head lane forward by 128 bits into the last lane gives a state that covers the whole message. The existing `k128` pair is exactly the constant for that distance, so no new folding constant has to be derived.

Building the two lanes requires a byte shift by a variable amount, which the immediate-count `_mm_srli_si128` cannot do. A 48-byte table, `kLaneShift`, with sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes covers both directions. A shuffle loaded at offset `length` moves the first `length` state bytes to the end, and one loaded at 16 + `length` moves the others to the front. The largest offset is 31, and a 16-byte load there ends at index 46, inside the table.

The second shuffle also serves as a blend mask. Its 0x80 entries sit exactly at the positions the shift leaves empty, and `_mm_blendv_epi8` selects by the top bit of each mask byte. The tail bytes come from a load at `p + length - 16`, which ends at the last byte of the message, and they already sit at those positions. Both `_mm_shuffle_epi8` and the blend are available under the `sse4.1` target the functions already carry, so the processor requirements do not grow.

That load looks backwards, so I have to check its lower bound. It starts 16 bytes before the end of the range, which lies inside the range whenever the call received at least 16 bytes. Every route to `foldTail` guarantees this: the short path starts at 16 bytes, the four-lane path at 64 and the 512-bit path at 256. The load may cover bytes that were folded earlier, but the blend discards them, so nothing is counted twice. Copying the tail into a zeroed buffer would also avoid overreading, but it would add a copy, and the backward load makes that unnecessary.

I split `finish` so the single-lane part can be entered directly. `finishLane` takes one lane and the rest of the message, folds whole lanes, calls `foldTail` if something is left, and then runs the existing reduction. `finish` keeps its signature, merges its four lanes into one and calls `finishLane`. The alternative is a separate loop for short input in `crc32UpdatePclmul` with its own copy of the reduction, and that would leave two Barrett sequences to keep in step.

In `crc32UpdatePclmul` the threshold for the tables drops from 64 to 16. The first lane is loaded and combined with the running value exactly as now. A range below 64 bytes then goes to `finishLane` with `p + 16` and `length - 16`. For longer ranges `n` becomes `length - 64`, without subtracting the tail. The `n >= 64` loop still runs the same number of times, because the extra remainder is at most 15 and 64 is a multiple of 16.

The 512-bit kernel needs less. It keeps delegating ranges under 256 bytes to `crc32UpdatePclmul`, so it gains the short path automatically. Its `n` becomes `length - 256`, and by the same argument its loops take as many steps as before. `finish` now receives the odd bytes too, so the closing call to `crc32UpdateSliced` has no work left and goes away, along with `tail`.

Take a 17-byte range. Under the present lines 17 is less than 64, so all of it goes to `crc32UpdateSliced`. Under the new ones the first 16 bytes become the lane and `finishLane` receives a `length` of 1. The loop does not run, and `foldTail` builds a head of fifteen zeros followed by state byte 0, plus a last lane of state bytes 1 to 15 followed by the seventeenth message byte. One fold and the reduction finish the job.

Take 300 bytes in the 512-bit kernel. Today `tail` is 12 and `n` is 32, so `finish` folds two whole lanes and the tables take the last 12 bytes. With the new lines `n` is 44, neither the 256-byte nor the 64-byte loop runs, `finishLane` folds the same two lanes and leaves 12, and `foldTail` takes those. The returned value must be the same, since both routes compute the same remainder.

Ranges under 16 bytes stay with `crc32UpdateSliced`. There is no full lane to load without reading past the input, and the running value would have to be shifted into position as well. This also keeps the zero-length call on its current path, and it means the published check string "123456789", at nine bytes, does not exercise the new code at all.

A test should therefore compare each entry of `supportedCrcKernels()` with the sliced reference for all lengths from 0 to at least 600, with several running values besides `kCrcInitial`. The lengths 15, 16, 17, 31, 63, 64, 79, 255, 256 and 271 deserve attention, because they sit at the switches between paths or carry a full 15-byte tail. Unaligned starting addresses are worth including, and so are buffers that end right at an inaccessible page and buffers that begin right after one, since the tail load is placed by the end of the range. The comment at the top also has to describe the single chain and the folded tail, so that it matches what the kernels do.

@@ -1,8 +1,11 @@
 // CRC-32 by folding with carry-less multiplication: 128-bit lanes of the
 // message are multiplied forward by x^n mod P and added to the lanes further
-// on, so four (or sixteen) independent chains run at once; the last lane is
-// reduced to 32 bits with a Barrett step. The constants are x^n mod P for
-// the fold distances, bit-reflected and shifted left once.
+// on, so four (or sixteen) independent chains run at once. Ranges of 16 to 63
+// bytes run a single chain, and the bytes after the last whole lane are
+// folded in by way of a byte shift, so the tables only see ranges shorter
+// than one lane. The last lane is reduced to 32 bits with a Barrett step.
+// The constants are x^n mod P for the fold distances, bit-reflected and
+// shifted left once.
 
 #include "engine/cipher/crc32.h"
 
@@ -28,6 +31,16 @@
 constexpr std::uint64_t kFold64 = 0x163cd6124;
 constexpr std::uint64_t kPolynomial = 0x1db710641, kBarrett = 0x1f7011641;
 
+// Byte shuffles that shift a lane and clear the vacated bytes: the one at
+// offset n moves the first n bytes to the end, the one at offset 16 + n
+// moves the other 16 - n bytes to the front.
+constexpr unsigned char kLaneShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,   0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 RAVELOCK_PCLMUL inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)),
@@ -38,16 +51,30 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// From four consecutive lanes and the whole 16-byte lanes left of the
-// message to the running CRC; `length` is a multiple of 16.
-RAVELOCK_PCLMUL std::uint32_t finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
-                                     const unsigned char* p, std::size_t length) {
+// Folds in the last 1 to 15 bytes of the message. The lane and these bytes
+// are 16 + `length` bytes in a row: the first `length` of them, behind
+// leading zeros, are folded into the 16 that end the message. Loads the last
+// 16 bytes of the message, which must therefore be at least that long.
+RAVELOCK_PCLMUL inline __m128i foldTail(__m128i x, __m128i k128, const unsigned char* p,
+                                        std::size_t length) {
+  const __m128i toEnd = load128(kLaneShift + length);
+  const __m128i toFront = load128(kLaneShift + 16 + length);
+  const __m128i head = _mm_shuffle_epi8(x, toEnd);
+  // The bytes toFront clears are the ones the tail fills.
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, toFront),
+                                       load128(p + length - 16), toFront);
+  return fold(head, k128, last);
+}
+
+// From one lane and the bytes left of the message, any number of them, to
+// the running CRC.
+RAVELOCK_PCLMUL std::uint32_t finishLane(__m128i x1, const unsigned char* p,
+                                         std::size_t length) {
   const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
-  x1 = fold(x1, k128, x2);
-  x1 = fold(x1, k128, x3);
-  x1 = fold(x1, k128, x4);
   for (; length >= 16; p += 16, length -= 16)
     x1 = fold(x1, k128, load128(p));
+  if (length > 0)
+    x1 = foldTail(x1, k128, p, length);
 
   // 128 bits to 64, then Barrett reduction to 32.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -61,15 +88,26 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// The same from four consecutive lanes.
+RAVELOCK_PCLMUL std::uint32_t finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                     const unsigned char* p, std::size_t length) {
+  const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
+  x1 = fold(x1, k128, x2);
+  x1 = fold(x1, k128, x3);
+  x1 = fold(x1, k128, x4);
+  return finishLane(x1, p, length);
+}
+
 } // namespace
 
 RAVELOCK_PCLMUL std::uint32_t crc32UpdatePclmul(std::uint32_t crc, const unsigned char* p,
                                                 std::size_t length) {
+  if (length < 16)
+    return crc32UpdateSliced(crc, p, length);
+  __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   if (length < 64)
-    return crc32UpdateSliced(crc, p, length);
-  const std::size_t tail = length % 16;
-  std::size_t n = length - tail - 64;
-  __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return finishLane(x1, p + 16, length - 16);
+  std::size_t n = length - 64;
   __m128i x2 = load128(p + 16), x3 = load128(p + 32), x4 = load128(p + 48);
   p += 64;
   const __m128i k512 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
@@ -79,8 +117,7 @@
     x3 = fold(x3, k512, load128(p + 32));
     x4 = fold(x4, k512, load128(p + 48));
   }
-  crc = finish(x1, x2, x3, x4, p, n);
-  return crc32UpdateSliced(crc, p + n, tail);
+  return finish(x1, x2, x3, x4, p, n);
 }
 
 namespace {
@@ -102,8 +139,7 @@
 crc32UpdateVpclmul(std::uint32_t crc, const unsigned char* p, std::size_t length) {
   if (length < 256)
     return crc32UpdatePclmul(crc, p, length);
-  const std::size_t tail = length % 16;
-  std::size_t n = length - tail - 256;
+  std::size_t n = length - 256;
   __m512i z0 =
       _mm512_xor_si512(_mm512_loadu_si512(p),
                        _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
@@ -123,9 +159,8 @@
   z0 = fold512(z0, k512, z3);
   for (; n >= 64; p += 64, n -= 64)
     z0 = fold512(z0, k512, _mm512_loadu_si512(p));
-  crc = finish(_mm512_extracti32x4_epi32(z0, 0), _mm512_extracti32x4_epi32(z0, 1),
-               _mm512_extracti32x4_epi32(z0, 2), _mm512_extracti32x4_epi32(z0, 3), p, n);
-  return crc32UpdateSliced(crc, p + n, tail);
+  return finish(_mm512_extracti32x4_epi32(z0, 0), _mm512_extracti32x4_epi32(z0, 1),
+                _mm512_extracti32x4_epi32(z0, 2), _mm512_extracti32x4_epi32(z0, 3), p, n);
 }
 
 } // namespace ravelock::engine
